When a raw frame differs from ffmpeg's in the exact comparisons, the failure shows only the size of the largest difference and the frame index or time. It should also tell which pixel and colour channel differ most, so that a decoding fault can be placed from the test output.

Compare visits every pixel and channel of a grabbed frame, but it keeps only the mean and the largest difference. The position is known inside the loop and is lost when the loop ends. The two exact checks in the raw video test then look at max alone and add n or ms to the message. A swapped colour channel, a shifted row and a single damaged pixel therefore all look alike: a nonzero number and a frame.

I let Diff also carry the column, the row and the channel letter of the largest difference, and I give it a stream operator so that both exact checks print it in the same form. Another way is to put an expectation inside the pixel loop, but one bad frame would then produce a flood of failures. Compare is also probably used on frames that are expected to differ, such as lossy ones, so it has to go on returning a result without judging it. The pass condition of both checks stays max equal to 0.

Suppose the only wrong pixel in frame 4 is at column 3, row 2, with green 17 where ffmpeg has 10. Today the failure reports max as 7 against 0, followed by 4. With the position recorded, the message after the values reads "4: largest difference 7 at 3,2 channel G". For two identical frames max stays 0 and the position keeps its defaults of -1, -1 and '-'. Nothing is printed then, because the message belongs to a failing expectation.

The strict comparison delta > d.max gives the same maximum as std::max and settles ties: the first place in row order wins, and within one pixel red comes before green and green before blue. The sum behind the mean is not touched. No separate test seems necessary for the new text, since the existing exact checks run through the changed branch whenever frames differ and must still pass when they match.

@@ -45,7 +45,14 @@
 struct Diff {
   double mean = 0;
   int max = 0;
+  // The first place of the largest difference; these values when there is none.
+  int x = -1, y = -1;
+  char channel = '-';
 };
+
+std::ostream& operator<<(std::ostream& out, const Diff& d) {
+  return out << "largest difference " << d.max << " at " << d.x << "," << d.y << " channel " << d.channel;
+}
 
 Diff Compare(const vlGrabbedFrame& f, const uint8_t* rgb) {
   Diff d;
@@ -58,7 +65,12 @@
       for (int i = 0; i < 3; ++i) {
         const int delta = std::abs(c[i] - e[i]);
         sum += delta;
-        d.max = std::max(d.max, delta);
+        if (delta > d.max) {
+          d.max = delta;
+          d.x = x;
+          d.y = y;
+          d.channel = "RGB"[i];
+        }
       }
     }
   d.mean = sum / (f.width * f.height * 3);
@@ -95,14 +107,16 @@
   for (int n : {0, 1, 4, 4, 9, 2}) {
     vlGrabbedFrame f{};
     ASSERT_EQ(DecodeVideoFrameAt(v.handle, n, 0, 15, 1, &f), 0) << n;
-    EXPECT_EQ(Compare(f, &expected[size_t(n) * 64 * 48 * 3]).max, 0) << n;
+    const Diff d = Compare(f, &expected[size_t(n) * 64 * 48 * 3]);
+    EXPECT_EQ(d.max, 0) << n << ": " << d;
   }
   vlGrabbedFrame f{};
   EXPECT_EQ(DecodeVideoFrameAt(v.handle, 10, 0, 15, 1, &f), 1457);
   // Milliseconds: frame n covers n * 100 .. n * 100 + 99.
   for (int ms : {0, 350, 999}) {
     ASSERT_EQ(DecodeVideoFrameAt(v.handle, ms, 1, 15, 1, &f), 0) << ms;
-    EXPECT_EQ(Compare(f, &expected[size_t(ms / 100) * 64 * 48 * 3]).max, 0) << ms;
+    const Diff d = Compare(f, &expected[size_t(ms / 100) * 64 * 48 * 3]);
+    EXPECT_EQ(d.max, 0) << ms << ": " << d;
   }
 }
 
